In the concurrency test, the shared vault's password is tracked by a hint that racing password changes can leave wrong for the rest of the run. After that, every shared mount and change is turned away as a wrong password, and the test still passes because those statuses are always allowed. The tracked password should be right whenever no change is under way, and a wrong-password answer should count as a failure unless another thread's change overlapped the call. Once the threads have ended, the shared vault should give exact statuses. Please also add a case that concentrates on racing password changes.

The shared vault has two possible passwords, and each step has to guess which one is in force. Today the guess comes from `current`, which a thread sets with `current.store(1 - guess)` after `ChangeVaultPassword` answers 0. The change itself and the store are two separate actions, so another thread can complete a change of its own between them. The comment calls the value a hint, which is fair as long as a wrong hint is temporary. I don't think it always is.

Here is an interleaving that breaks it. Suppose one change has succeeded, so `changes` is 1, the file opens with password index 1, and `current` is 1. Thread C loads guess 1 and is descheduled. Thread B changes 1 to 0 and stores 0. Thread A loads 0, changes 0 to 1, and is descheduled before its store. C now runs its change from 1 to 0, which succeeds because the file is at 1 again, and stores 0. Finally A stores 1. The file opens with index 0, but `current` says 1.

Nothing in the present lines repairs that state. The only write to `current` follows a successful change, and a change that starts from the wrong password cannot succeed. From then on a shared mount answers 7, and a shared change answers 8 unless something earlier, such as a file held open, turns it away first. Once the shared letter is dismounted it is never mounted again, so the remaining run exercises far less than it claims to.

The test does not notice, because 7 and 8 are in the allowed sets unconditionally. The final check passes too, since it works out the password from `changes.load() % 2` and does not use `current` at all. The same struct therefore holds two records of one fact, and the one that can go wrong is the one that steers the steps.

That also points to the fix: use the counter's parity for the steps as well. Each successful change flips the password and adds one to `changes`. Additions commute, so it does not matter in which order threads count their changes. In the interleaving above, `changes` goes from 1 to 4 and its parity gives index 0, which matches the file. The password read this way can be behind only while some successful change has not yet been counted, and it corrects itself when that thread runs again.

I considered keeping `current` and flipping it whenever a step answers 7 or 8. That would recover, but a late 7 could also flip a hint that had just become right, and the duplicate record would remain. A mutex around the change and the store would close the gap as well, but it would stop changes from racing each other, and that race is what the step exists to produce. Dropping `current` is simpler than either.

With a trustworthy password, the check on stale answers can be sharper. I count calls of `ChangeVaultPassword` when they begin and when they return, in `begun` and `returned`. A step reads `returned` before it reads the password, and reads `begun` after an answer of 7 or 8. The difference is the number of changes that ran at some moment of the step. If it is zero, every earlier change had already been counted when the password was read, so a wrong-password answer is a real fault.

The order of the counters matters here. A successful change has to be added to `changes` before it is added to `returned`; otherwise another thread could see it as finished while still reading the old parity. A change also counts itself in `begun`, so its own comparison subtracts one. The value read from `returned` can never exceed `begun`, so neither unsigned subtraction can wrap. The atomics keep their default sequentially consistent ordering, which this reasoning depends on.

I leave the other permitted answers alone. Status 1 covers a taken letter or vault, and 4 covers a file held by a change or a mount; both depend on mounts as well as on changes, so the change counters say nothing conclusive about them. Status 3 likewise only means that the vault is mounted. Only the two wrong-password answers follow purely from the history of changes.

Once the threads have joined, no race is left to excuse anything. After the existing dismount of the shared letter, I have the shared vault mount, refuse a change while mounted, dismount, change, mount again with the new password and dismount again, each with one exact status. In the interleaving above, the old hint would make the first of these mounts answer 7, whereas the parity gives 0. This sequence leaves the letter free, so the loop over all letters and the comparison of mount and dismount counters after it still hold.

The sequence performs one successful change of its own, so the number of shared password changes printed at the end includes it. The final file check is unaffected, because it reads the parity after that change. An even count still expects the file exactly as it was created, and an odd count expects it rewrapped under the second password. I put this check into the struct, because the new case needs the same two assertions.

The mixed run spends much of its time on the threads' own vaults, so shared changes probably rarely land close enough together to be counted out of order. I therefore add a case in which all sixteen threads do nothing but change the shared password twice, mount and dismount, for one second. A time limit suits it better than a fixed number of turns, because the cost of deriving keys in a sanitizer build is hard to predict. The do-while form still gives every thread at least one full turn.

In that case a dismount may still answer 0 or 5, since any thread can free the letter first. It finishes with the same dismount, the exact sequence and the file comparison. I don't assert how many changes succeed during the race, because scheduling decides that. What it pins down is that a stale answer always has an overlapping change to explain it, and that the count agrees with the file afterwards.

The creation step also used the guessed password, although it only expects to be refused over an existing file. It now takes the password from the same parity, and its expected status is unchanged. Finally, the description at the top of the file says that a shared status need only be one the races allow. I extend it to say when a stale password is allowed and what is checked once the races are over.

@@ -2,8 +2,11 @@
 // own vault through creation, recognition, mounting, the queries,
 // dismounting and password changes with exact statuses, and between those
 // steps working on one vault they all share, where a status need only be
-// one that the races allow. Afterwards no letter is mounted, every vault
-// opens with its password and each file is byte for byte as expected.
+// one that the races allow: a stale password only while another thread's
+// change is under way. Afterwards the shared vault answers exactly again, no
+// letter is mounted, every vault opens with its password and each file is
+// byte for byte as expected. A second case races little but password changes
+// on the shared vault.
 #include "support/driver/standin_driver.h"
 #include "support/test_support.h"
 #include "support/decode/vault_file.h"
@@ -45,38 +48,31 @@
 // What the shared vault's steps may answer while other threads race on it.
 struct SharedWork {
     const std::u16string path;
-    std::atomic<int> current{0};      // the password last seen to work (a hint)
     std::atomic<uint32_t> changes{0}; // successful changes: each one flips the password
+    // Changes begun and returned, whatever their status. A successful one is
+    // counted in `changes` before it is counted in `returned`.
+    std::atomic<uint32_t> begun{0};
+    std::atomic<uint32_t> returned{0};
     std::atomic<uint64_t> steps{0};
 
+    // The password that the counted changes leave. The order in which threads
+    // count theirs does not matter, so it is right whenever no change is
+    // under way.
+    int Current() const { return int(changes.load() % 2); }
+
     void Step(unsigned which) {
-        const int guess = current.load();
-        const std::u16string& password = SharedPasswords[guess];
         switch (which % 9) {
-        case 0: {
-            const uint32_t s = MountDisk(W(path), W(password), SharedLetter, 0);
-            // 1: the driver refused (the letter or the vault is taken, or the
-            // password changed after the library checked it); 4: a change
-            // holds the file; 7: the hint was stale.
-            EXPECT_TRUE(s == 0 || s == 1 || s == 4 || s == 7) << "shared mount: " << s;
-            break;
-        }
+        case 0:
+            Mount();
+            break;
         case 1: {
             const uint32_t s = DismountDisk(SharedLetter, 0);
             EXPECT_TRUE(s == 0 || s == 5) << "shared dismount: " << s;
             break;
         }
-        case 2: {
-            const uint32_t s =
-                ChangeVaultPassword(W(path), W(password), W(SharedPasswords[1 - guess]));
-            // 3: mounted; 4: another change or a mount holds the file; 8: stale hint.
-            EXPECT_TRUE(s == 0 || s == 3 || s == 4 || s == 8) << "shared change: " << s;
-            if (s == 0) {
-                changes.fetch_add(1);
-                current.store(1 - guess);
-            }
-            break;
-        }
+        case 2:
+            Change();
+            break;
         case 3: {
             uint64_t size = 0;
             EXPECT_EQ(IsFileVault(W(path), nullptr, nullptr, &size), 1);
@@ -114,11 +110,64 @@
             IsDriveVault(SharedLetter); // either answer is right at some moment
             break;
         case 8:
-            EXPECT_EQ(CreateDisk(W(path), W(password), SharedSize, 0),
+            EXPECT_EQ(CreateDisk(W(path), W(SharedPasswords[Current()]), SharedSize, 0),
                       TV_CREATE_CANNOT_CREATE_OR_WRITE); // never over a file
             break;
         }
         steps.fetch_add(1);
+    }
+
+    uint32_t Mount() {
+        const uint32_t before = returned.load(); // read ahead of the password
+        const uint32_t s = MountDisk(W(path), W(SharedPasswords[Current()]), SharedLetter, 0);
+        // 1: the driver refused (the letter or the vault is taken, or the
+        // password changed after the library checked it); 4: a change
+        // holds the file; 7: a change overtook the password.
+        EXPECT_TRUE(s == 0 || s == 1 || s == 4 || s == 7) << "shared mount: " << s;
+        if (s == 7) {
+            EXPECT_GT(begun.load() - before, 0u) << "wrong password with no change under way";
+        }
+        return s;
+    }
+
+    uint32_t Change() {
+        const uint32_t before = returned.load(); // read ahead of the password
+        const int from = Current();
+        begun.fetch_add(1);
+        const uint32_t s = ChangeVaultPassword(W(path), W(SharedPasswords[from]),
+                                               W(SharedPasswords[1 - from]));
+        // 3: mounted; 4: another change or a mount holds the file; 8: another
+        // change overtook the password.
+        EXPECT_TRUE(s == 0 || s == 3 || s == 4 || s == 8) << "shared change: " << s;
+        if (s == 0) {
+            changes.fetch_add(1);
+        }
+        if (s == 8) {
+            // This change has counted itself as begun.
+            EXPECT_GT(begun.load() - before - 1, 0u) << "wrong password with no other change";
+        }
+        returned.fetch_add(1);
+        return s;
+    }
+
+    // With no other thread at work and the vault dismounted, every status is
+    // exact. Leaves the vault dismounted, under its other password.
+    void ExpectExactAlone() {
+        EXPECT_EQ(Mount(), TV_MOUNT_OK);
+        EXPECT_EQ(Change(), TV_CHANGE_MOUNTED);
+        EXPECT_EQ(DismountDisk(SharedLetter, 0), TV_DISMOUNT_OK);
+        EXPECT_EQ(Change(), TV_CHANGE_OK);
+        EXPECT_EQ(Mount(), TV_MOUNT_OK);
+        EXPECT_EQ(DismountDisk(SharedLetter, 0), TV_DISMOUNT_OK);
+    }
+
+    // Every successful change flipped the password and did nothing else to
+    // the file as it was created.
+    void ExpectFile(const std::vector<uint8_t>& file, const std::vector<uint8_t>& original) const {
+        const int last = Current();
+        EXPECT_TRUE(OpensWith(file, SharedPasswords[last]));
+        EXPECT_EQ(file, last == 0 ? original
+                                  : Rewrapped(original, SharedPasswords[0], SharedPasswords[1]));
     }
 };
 
@@ -219,6 +268,7 @@
     // Leave nothing mounted; then no letter is.
     const uint32_t last = DismountDisk(SharedLetter, 0);
     EXPECT_TRUE(last == 0 || last == 5) << last;
+    shared.ExpectExactAlone();
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         EXPECT_EQ(IsDriveVault(letter), 0) << letter;
     }
@@ -238,16 +288,37 @@
             EXPECT_TRUE(OpensWith(file, U16("own password " + std::to_string(t) + " changed")));
         }
     }
-    // Every successful change flipped the shared vault's password.
-    const int final = int(shared.changes.load() % 2);
-    const std::vector<uint8_t> sharedFile = ReadFileBytes(dir_.file("shared.tv"));
-    EXPECT_TRUE(OpensWith(sharedFile, SharedPasswords[final]));
-    EXPECT_EQ(sharedFile, final == 0
-                              ? sharedOriginal
-                              : Rewrapped(sharedOriginal, SharedPasswords[0], SharedPasswords[1]));
+    shared.ExpectFile(ReadFileBytes(dir_.file("shared.tv")), sharedOriginal);
     std::printf("concurrency: %d threads x %lld s: %llu own rounds, %llu shared steps, "
                 "%u shared password changes\n",
                 Threads, static_cast<long long>(RunFor.count()),
                 static_cast<unsigned long long>(rounds),
                 static_cast<unsigned long long>(shared.steps.load()), shared.changes.load());
 }
+
+// Changes by different threads follow each other closely here, so that they
+// can be counted in another order than they happened. The password must not
+// be lost track of: a wrong one needs a change under way to explain it.
+TEST_F(Concurrency, RacingPasswordChangesNeverLoseThePassword) {
+    SharedWork shared{dir_.widePath("shared.tv")};
+    ASSERT_EQ(CreateDisk(W(shared.path), W(SharedPasswords[0]), SharedSize, 0), TV_CREATE_OK);
+    const std::vector<uint8_t> original = ReadFileBytes(dir_.file("shared.tv"));
+    // Opens the device before the threads start, as above.
+    ASSERT_EQ(IsDriveVault(SharedLetter), 0);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    RunTogether(Threads, [&] {
+        do {
+            // Two changes, a mount and a dismount.
+            for (const unsigned which : {2u, 2u, 0u, 1u}) {
+                shared.Step(which);
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+    });
+
+    const uint32_t last = DismountDisk(SharedLetter, 0);
+    EXPECT_TRUE(last == 0 || last == 5) << "last dismount: " << last;
+    shared.ExpectExactAlone();
+    EXPECT_EQ(shared.begun.load(), shared.returned.load());
+    shared.ExpectFile(ReadFileBytes(dir_.file("shared.tv")), original);
+}
